The kingdom tests say little about how money moves between kingdoms. The treasury test pays once, to nobody, and then only counts the announcements. A treasury event with the wrong kingdom or amount could go unnoticed in several places.

Please cover payments from one kingdom to another, payments that must be refused, changes made through the general treasure keeper interface, taking money from another kingdom, and reserving spendable money. Where the existing tests look at a recorded change, they should check its kingdom, kind, amount and difference. The interface relies on these announcements and on the spendable money.

The treasury test records every 7000172 event into a list of `Change` values, and each value holds a kingdom, a kind, the amount now and the difference. The checks use that record unevenly. The first change is verified field by field, the wood change only by its kind, the change of 0 only by its difference, and the payment at the end only by the total of five events. An event for the right number of changes but with the wrong content would pass most of these checks.

The larger need is in what is never exercised here. The one payment in the treasury test passes `nullptr` as the receiver, so it says nothing about the receiving side. A kingdom is a treasure keeper, and its header states that every change of the treasury moves the spendable money and is announced. That promise matters most when money goes from one kingdom to another, because then two treasuries, two spendable figures and two sets of events have to agree.

I want whole changes to be comparable, so I give `Change` an equality operator and a `PrintTo` for the test framework. Without the printer, a failed comparison of two structs would show raw bytes, which is useless to whoever reads it. The alternative is to keep writing four `EXPECT_EQ` lines per event, as the first check does. With two kingdoms and two kinds that becomes sixteen lines for one payment, and the next author would again check only one field.

The equality compares the floats exactly, as the present checks already do with `EXPECT_EQ`. All the amounts I use are small whole numbers, so no rounding is involved. One detail helps at the payment of 15 gold: the price holds 0 wood, so the wood difference may come out as negative zero, depending on how it is computed. Negative zero equals zero in a float comparison, so expecting `0.0f` is correct either way.

With two kingdoms in play, I filter the recorded list by kingdom before comparing. The helper `ChangesOf` returns one kingdom's changes in the order they were announced. The keeper's contract fixes the order of kinds in a payment, money before wood, and that is worth pinning for each side. Whether the payer's money is followed by the receiver's money or by the payer's wood is a detail that I don't want a test to depend on.

The main example is a payer with 100 money and 8 wood and a receiver with 10 money. The payer's spendable money is 108, because wood moves that figure too, and the receiver's is 10. After a price of 30 money and 2 wood, the payer holds 70 and 6 and the receiver 40 and 2. The payer's events must read 70 with a difference of -30, then 6 with -2. The receiver's must read 40 with +30, then 2 with +2. The spendable figures end at 76 and 42.

The treasury test already notes that a price from `FromGold` announces wood although it has none. The natural counterpart is a price that deals in money alone. With a plain `TreasureKeeper` that has only money enabled and 15 in it, a kingdom holding 40 money must announce exactly one change, 25 with a difference of -15. Together the two cases show that the enabled flag of the price decides what is announced, and the amount does not.

For refusals, the interesting case is a price that can be met in one kind and not in the other. A kingdom with 20 money and no wood asked for 5 money and 1 wood must not hand over the 5 money first and then find the wood missing. I check that case as well as a plain shortage of money, in the answering and in the throwing form. Afterwards both treasuries, the payer's spendable money and the list of changes must be untouched. A price of exactly 20 follows and has to succeed, which keeps the boundary from drifting to a strict comparison.

The same promise has to hold for code that only knows the kingdom as a `TreasureKeeper`. If one of the overrides were lost, a call through the base would change the amount silently, while the direct calls to `SetTreasure` and `AddTreasure` would still pass. So I go through a base reference with `Set`, `Add` and the compound operators. From 10 money, a `Set` to 50 and an `Add` of 3 wood give a spendable figure of 53. Doubling gives 100 money, 6 wood and 106. Adding 7 gold and then charging 13 leaves 94 money and a spendable figure of 100.

For doubling, I check the number of events and the resulting amounts, but not which kind comes first. The header promises a `Set` for both kinds there and does not state their order, unlike for a payment. I would rather leave that free than turn an accident of the implementation into a rule.

Taking from another kingdom gets its own case because its amount has three readings: a part of what the source holds, more than it holds, and a negative value that stands for all of it. With 12 in the source and 1 in the taker, a request for 5 leaves 7 and 6, and a request for 50 then moves just the remaining 7. After the source gets 3 more, a request for -1 takes those 3 and leaves the taker at 16. The spendable money of both sides has to follow each time.

The reservation is the opposite case, in which the spendable money moves while the treasury does not. With 100 money, reserving 30 leaves 70 to spend and still 100 in the treasury, with nothing announced. The real payment of 30 brings these to 40 and 70, and giving the reservation back makes the two figures equal again at 70. I also adjust by -10 with `WOOD` as the kind, because that adjustment ignores its kind and must lower the figure to 60, while the spendable amount asked for wood stays 0.

In the existing tests I keep every expectation and only widen it. The three places that look at one field become comparisons of the whole `Change`, and the count of five becomes an assertion, since the two entries read after it would otherwise be out of range on a failure. Those two entries must be money at 25 with -15 and wood at 5 with 0. In the multiplayer load, the single change now also has to name the loaded kingdom, the money kind and the amount of 10000 besides its difference.

All of this stays within the test and expects only what the headers and the present checks already state, so the program itself needs no change. In each new case I create the recorder after the starting amounts are set, the same way the fixture asks for, so that the setup never appears among the changes. I have not run the new cases. The one that rests most on inference is that adjusting the spendable money sends no treasury event. The present check that one `SetTreasure` gives exactly one event fits that, since that call moves the spendable money as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "Game/Kingdoms/KingdomEventData.h"
 #include "Game/Kingdoms/MissionFixture.h"
@@ -26,6 +27,15 @@
     Kingdom* kingdom;
     int kind;
     float amount, change;
+
+    friend bool operator==(const Change& a, const Change& b) {
+        return a.kingdom == b.kingdom && a.kind == b.kind && a.amount == b.amount && a.change == b.change;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Change& c, std::ostream* out) {
+        *out << "{kingdom " << static_cast<const void*>(c.kingdom) << ", kind " << c.kind << ", amount " << c.amount
+             << ", change " << c.change << "}";
+    }
 };
 
 class KingdomTest : public KingdomsTest::MissionFixture {
@@ -43,6 +53,14 @@
     std::string Saved(const Kingdom& kingdom) {
         return StoreText([&](xIo::xSdl::eWriter& w) { kingdom.Save(w); });
     }
+    // The recorded changes of one kingdom, in the order they were announced: a test of two kingdoms
+    // does not depend on how the events of the two interleave.
+    std::vector<Change> ChangesOf(const Kingdom& kingdom) const {
+        std::vector<Change> own;
+        for (const Change& change : changes)
+            if (change.kingdom == &kingdom) own.push_back(change);
+        return own;
+    }
     std::vector<Change> changes;
 };
 
@@ -52,10 +70,7 @@
     EventRecorder recorder = Treasury();
     kingdom.SetTreasure(MONEY, 40.0f);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kingdom, &kingdom);
-    EXPECT_EQ(changes[0].kind, MONEY);
-    EXPECT_EQ(changes[0].amount, 40.0f);
-    EXPECT_EQ(changes[0].change, -60.0f);
+    EXPECT_EQ(changes[0], (Change{&kingdom, MONEY, 40.0f, -60.0f}));
     // Spendable money follows the difference, not the new amount: 100 less 60 gives 40.
     EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 40.0f) << "down by 60";
 
@@ -64,11 +79,11 @@
     kingdom.AddTreasure(WOOD, 5.0f);
     EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 45.0f) << "wood moves the spendable money too";
     EXPECT_EQ(kingdom.GetSpendableMoney(WOOD), 0.0f);
-    EXPECT_EQ(changes.back().kind, WOOD);
+    EXPECT_EQ(changes.back(), (Change{&kingdom, WOOD, 5.0f, 5.0f}));
     // The money is already 40, so the difference is 0 and the spendable money does not move, yet
     // an event is sent.
     kingdom.SetTreasure(MONEY, 40.0f);
-    EXPECT_EQ(changes.back().change, 0.0f) << "a change of 0 is announced as well";
+    EXPECT_EQ(changes.back(), (Change{&kingdom, MONEY, 40.0f, 0.0f})) << "a change of 0 is announced as well";
 
     // Everything that pays goes through the two operations.
     Game::TreasureKeeper price = Game::TreasureKeeper::FromGold(15.0f);
@@ -77,7 +92,131 @@
     ASSERT_TRUE(kingdom.Pay(price, nullptr, true));
     EXPECT_EQ(kingdom.Get(MONEY), 25.0f);
     EXPECT_EQ(kingdom.GetTreasureTurnover(MONEY), 30.0f);
-    EXPECT_EQ(changes.size(), 5u) << "money and wood of the price";
+    ASSERT_EQ(changes.size(), 5u) << "money and wood of the price";
+    EXPECT_EQ(changes[3], (Change{&kingdom, MONEY, 25.0f, -15.0f}));
+    EXPECT_EQ(changes[4], (Change{&kingdom, WOOD, 5.0f, 0.0f}));
+}
+
+TEST_F(KingdomTest, APaymentToAnotherKingdomIsAnnouncedOnBothSides) {
+    Kingdom payer(KingdomDescriptor(eTag("k1")));
+    Kingdom receiver(KingdomDescriptor(eTag("k2")));
+    payer.SetTreasure(MONEY, 100.0f);
+    payer.SetTreasure(WOOD, 8.0f);
+    receiver.SetTreasure(MONEY, 10.0f);
+    Game::TreasureKeeper price = Game::TreasureKeeper::FromGold(30.0f);
+    price.Set(WOOD, 2.0f);
+    EventRecorder recorder = Treasury();
+    ASSERT_TRUE(payer.Pay(price, &receiver, true));
+    // Each side announces its own amounts, the money before the wood.
+    EXPECT_EQ(ChangesOf(payer), (std::vector<Change>{{&payer, MONEY, 70.0f, -30.0f}, {&payer, WOOD, 6.0f, -2.0f}}));
+    EXPECT_EQ(ChangesOf(receiver),
+              (std::vector<Change>{{&receiver, MONEY, 40.0f, 30.0f}, {&receiver, WOOD, 2.0f, 2.0f}}));
+    // Money and wood both count: 108 less 32, and 10 with 32 more.
+    EXPECT_EQ(payer.GetSpendableMoney(MONEY), 76.0f);
+    EXPECT_EQ(receiver.GetSpendableMoney(MONEY), 42.0f);
+}
+
+TEST_F(KingdomTest, APriceInMoneyAloneAnnouncesNoWood) {
+    Kingdom kingdom(KingdomDescriptor(eTag("k1")));
+    kingdom.SetTreasure(MONEY, 40.0f);
+    // Unlike a price made by FromGold, this one does not deal in wood at all.
+    Game::TreasureKeeper price;
+    price.SetEnabled(MONEY, true);
+    price.Set(MONEY, 15.0f);
+    EventRecorder recorder = Treasury();
+    ASSERT_TRUE(kingdom.Pay(price, nullptr, true));
+    EXPECT_EQ(changes, (std::vector<Change>{{&kingdom, MONEY, 25.0f, -15.0f}}));
+}
+
+TEST_F(KingdomTest, APaymentItCannotMakeMovesAndAnnouncesNothing) {
+    Kingdom payer(KingdomDescriptor(eTag("k1")));
+    Kingdom receiver(KingdomDescriptor(eTag("k2")));
+    payer.SetTreasure(MONEY, 20.0f);
+    EventRecorder recorder = Treasury();
+    const Game::TreasureKeeper dear = Game::TreasureKeeper::FromGold(30.0f);
+    EXPECT_FALSE(payer.Pay(dear, &receiver, false));
+    EXPECT_THROW(payer.Pay(dear, &receiver, true), Game::TreasureKeeper::ENotEnoughTreasures);
+    // The money would do here and the wood is missing: the money must not go first.
+    Game::TreasureKeeper wooden = Game::TreasureKeeper::FromGold(5.0f);
+    wooden.Set(WOOD, 1.0f);
+    EXPECT_FALSE(payer.Pay(wooden, &receiver, false));
+    EXPECT_EQ(payer.Get(MONEY), 20.0f);
+    EXPECT_EQ(payer.GetSpendableMoney(MONEY), 20.0f);
+    EXPECT_EQ(receiver.Get(MONEY), 0.0f);
+    EXPECT_TRUE(changes.empty());
+    // All it holds is still enough for a price of the same amount.
+    EXPECT_TRUE(payer.Pay(Game::TreasureKeeper::FromGold(20.0f), &receiver, false));
+    EXPECT_EQ(payer.Get(MONEY), 0.0f);
+    EXPECT_EQ(receiver.Get(MONEY), 20.0f);
+}
+
+// Code that knows the kingdom only as a treasure keeper is watched like the kingdom's own calls.
+TEST_F(KingdomTest, ChangesMadeThroughTheKeeperAreAnnouncedToo) {
+    Kingdom kingdom(KingdomDescriptor(eTag("k1")));
+    kingdom.SetTreasure(MONEY, 10.0f);
+    EventRecorder recorder = Treasury();
+    Game::TreasureKeeper& keeper = kingdom;
+    keeper.Set(MONEY, 50.0f);
+    keeper.Add(WOOD, 3.0f);
+    EXPECT_EQ(changes, (std::vector<Change>{{&kingdom, MONEY, 50.0f, 40.0f}, {&kingdom, WOOD, 3.0f, 3.0f}}));
+    EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 53.0f);
+
+    changes.clear();
+    keeper *= 2.0f;
+    EXPECT_EQ(changes.size(), 2u) << "one for each kind";
+    EXPECT_EQ(kingdom.Get(MONEY), 100.0f);
+    EXPECT_EQ(kingdom.Get(WOOD), 6.0f);
+    EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 106.0f);
+    keeper += Game::TreasureKeeper::FromGold(7.0f);
+    EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 113.0f);
+    keeper -= Game::TreasureKeeper::FromGold(13.0f);
+    EXPECT_EQ(kingdom.Get(MONEY), 94.0f);
+    EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 100.0f);
+}
+
+TEST_F(KingdomTest, TakingFromAnotherKingdomMovesTheSpendableMoneyOfBoth) {
+    Kingdom source(KingdomDescriptor(eTag("k1")));
+    Kingdom taker(KingdomDescriptor(eTag("k2")));
+    source.SetTreasure(MONEY, 12.0f);
+    taker.SetTreasure(MONEY, 1.0f);
+    EventRecorder recorder = Treasury();
+    taker.TakeFrom(source, MONEY, 5.0f);
+    ASSERT_FALSE(ChangesOf(source).empty());
+    ASSERT_FALSE(ChangesOf(taker).empty());
+    EXPECT_EQ(ChangesOf(source).front(), (Change{&source, MONEY, 7.0f, -5.0f}));
+    EXPECT_EQ(ChangesOf(taker).front(), (Change{&taker, MONEY, 6.0f, 5.0f}));
+    // More than the source holds takes what is there.
+    taker.TakeFrom(source, MONEY, 50.0f);
+    EXPECT_EQ(source.GetSpendableMoney(MONEY), 0.0f);
+    EXPECT_EQ(taker.GetSpendableMoney(MONEY), 13.0f);
+    // An amount below 0 asks for everything.
+    source.SetTreasure(MONEY, 3.0f);
+    taker.TakeFrom(source, MONEY, -1.0f);
+    EXPECT_EQ(source.Get(MONEY), 0.0f);
+    EXPECT_EQ(source.GetSpendableMoney(MONEY), 0.0f);
+    EXPECT_EQ(taker.Get(MONEY), 16.0f);
+    EXPECT_EQ(taker.GetSpendableMoney(MONEY), 16.0f);
+}
+
+TEST_F(KingdomTest, AReservationMovesTheSpendableMoneyAlone) {
+    Kingdom kingdom(KingdomDescriptor(eTag("k1")));
+    kingdom.SetTreasure(MONEY, 100.0f);
+    EventRecorder recorder = Treasury();
+    kingdom.AdjustSpendableMoney(MONEY, -30.0f);
+    EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 70.0f);
+    EXPECT_EQ(kingdom.Get(MONEY), 100.0f);
+    EXPECT_TRUE(changes.empty());
+    // The real payment comes on top of the reservation until that is given back.
+    ASSERT_TRUE(kingdom.Pay(Game::TreasureKeeper::FromGold(30.0f), nullptr, true));
+    EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 40.0f);
+    kingdom.AdjustSpendableMoney(MONEY, 30.0f);
+    EXPECT_EQ(kingdom.GetSpendableMoney(MONEY), 70.0f);
+    EXPECT_EQ(kingdom.Get(MONEY), 70.0f);
+    // The adjustment ignores the kind it is given.
+    kingdom.AddTreasureTurnover(WOOD, -10.0f);
+    EXPECT_EQ(kingdom.GetTreasureTurnover(MONEY), 60.0f);
+    EXPECT_EQ(kingdom.GetTreasureTurnover(WOOD), 0.0f);
+    EXPECT_EQ(changes.size(), 2u) << "the payment's money and wood, nothing else";
 }
 
 TEST_F(KingdomTest, ARefusedAmountChangesNothingAndSendsNothing) {
@@ -209,7 +348,7 @@
     ASSERT_EQ(changes.size(), 1u);
     // The difference is 9877, counted from the saved 123: the load first takes the saved gold and
     // then replaces it with the start gold, announcing only that second step.
-    EXPECT_EQ(changes[0].change, 10000.0f - 123.0f);
+    EXPECT_EQ(changes[0], (Change{&multi, MONEY, 10000.0f, 10000.0f - 123.0f}));
     EXPECT_EQ(multi.GetFlagLimit(), 2);
     // With a limit of 2, one placed flag leaves room for another and the second one fills it, so
     // reaching the limit already refuses more.
